The relaunch tests in the process utilities only ever pass a delay of zero, so nothing checks the delay itself. A relaunch that ignored or shortened it, or held back termination until it had passed, would go unnoticed, although the old instance needs that time to shut down.

Please cover a non-zero delay for launching another program and for restarting the running executable. Termination must be requested while the new program has yet to start, and the program must then run after the delay. A launch that fails must request termination without waiting out its delay.

The relaunch functions take a `delaySeconds` argument, and the header describes what it is for: a helper outlives this process, waits the delay so that the process can run its termination handlers and exit, and then replaces itself with the application. The tests never exercise that wait. The failing case, for instance, passes `0.0f`, and the two successful cases do the same.

With zero, several different behaviours look identical. An implementation that dropped the argument, cut it to whole seconds, or slept in the calling process before invoking the callback would give the same arguments, the same exit status and the same callback count. What distinguishes them is the order of events and the elapsed time, so the tests have to observe both with a delay large enough to see.

There are two entry points that start a program, one for a given target and one for the running executable, and the promise is the same for both. I want one fixture function that states it once and receives the actual launch as a `std::function` taking a `vx::TerminateApp` and a float. Each test then supplies only its own call and the file its program writes. Writing the same checks out twice would be longer and would let the two versions drift apart.

The first half of the promise is checked inside the termination callback, because that is the moment that matters. There, `waitpid(-1, nullptr, WNOHANG)` must return 0, which means that a child exists and has not ended, and the output file must not exist yet. Looking at these things after the launch function returns would be weaker, since that says less about the state when termination was requested. The two checks complement each other: the first shows that the helper is already there, and the second shows that the new program has not produced anything.

The second half is checked after the child ends. I take a `steady_clock` reading before the launch and another after `waitForChild()`, and the difference must be at least the delay. The upper side stays open on purpose, because a loaded machine can make the child arbitrarily late without anything being wrong. The lower bound needs no tolerance: the clock starts before the helper exists and stops after its program has ended, so the measured time includes the whole wait.

For the delay I choose 1.5 seconds. The fraction is useful: if the helper waited only 1 second, a quick program would finish a little after 1 second and the check against 1.5 would fail, whereas a delay of 1.0 would hide the truncation. The value also leaves enough time for the callback to run before the new program starts, unless the machine stalls for about that long. A much smaller delay would make the check in the callback fragile, and a larger one would only slow the suite. The two new cases cost about three seconds together.

Take the recorder program started with `DelayedArg`. If the delay were ignored, the file would still contain the program path and `DelayedArg`, so a content check alone would pass; the elapsed time would probably be a few milliseconds, and the comparison with 1.5 fails. With the delay honoured, the callback sees 0 from `waitpid` and no file, the child exits with status 0 after at least 1.5 seconds, and the file holds exactly the path and that one argument. The exact content also shows that the delay value does not leak into the arguments of the target.

For the running executable I keep the technique the tests already use, a filter that matches nothing and a JSON report. The report is absent when the callback runs and present afterwards, and it must contain `"tests": 0`. The report path lies in the awkwardly named directory, so the delayed path is also exercised with quotes and blanks in an argument.

The failing launch needs a different check, because no child exists to wait for. Today it calls the function once with `relative/app` and `0.0f`, expects `terminated` to be 1 and expects `waitpid` to return -1. I add a second call with `60.0f` and expect `terminated` to be 2, less than 60 seconds to have passed, and `waitpid` to return -1 again. The long delay makes the upper bound safe against slow machines, while a version that waited before giving up would still fail it. The existing zero-delay checks stay as they are.

If the callback finds the child already ended, its `waitpid` reaps it, and the later `waitForChild()` returns -1. `WIFEXITED` is false for that value, so the assertion stops the check there instead of hanging. Apart from that, the work needs `<chrono>` and `<functional>` included directly, since the test now names types from both. The functions under test need no change, because the checks ask only for what the header already promises.

@@ -3,8 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -54,6 +56,31 @@
     return r < 0 ? -1 : status;
   }
 
+  // Calls `launch` with a termination callback and a delay to pass on. The
+  // callback must come while the helper still waits, and the new program,
+  // which writes the file `output`, must run after the delay.
+  static void expectTerminationThenDelayedStart(
+      const std::string& output,
+      const std::function<void(const vx::TerminateApp&, float)>& launch) {
+    const float delaySeconds = 1.5f;  // a fraction, so that whole seconds are not enough
+    int terminated = 0;
+    auto start = std::chrono::steady_clock::now();
+    launch(
+        [&] {
+          ++terminated;
+          EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), 0);  // the helper is alive
+          EXPECT_FALSE(std::filesystem::exists(output));
+        },
+        delaySeconds);
+    EXPECT_EQ(terminated, 1);
+    int status = waitForChild();
+    std::chrono::duration<float> elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_GE(elapsed.count(), delaySeconds);
+    EXPECT_TRUE(std::filesystem::exists(output));
+  }
+
   std::string dir_;
   std::string nasty_;
 };
@@ -75,6 +102,17 @@
   EXPECT_EQ(readFile(nasty_ + "/out"), program + "\n");
 }
 
+TEST_F(ProcessUtilsTest, RelaunchTerminatesAtOnceAndStartsTheTargetAfterTheDelay) {
+  std::string program = makeRecorder();
+  expectTerminationThenDelayedStart(
+      nasty_ + "/out", [&](const vx::TerminateApp& terminate, float delaySeconds) {
+        vx::launchTargetAppAfterDelayAndTerminateAtOnce(terminate, program, {"DelayedArg"},
+                                                        delaySeconds);
+      });
+  // The delay is not among the arguments.
+  EXPECT_EQ(readFile(nasty_ + "/out"), program + "\nDelayedArg\n");
+}
+
 TEST_F(ProcessUtilsTest, RelaunchOfItselfPassesTheReasonCode) {
   // This test program relaunched with a filter that matches nothing and a
   // report file: the report proves the restart happened with our arguments.
@@ -89,12 +127,31 @@
   EXPECT_NE(readFile(report).find("\"tests\": 0"), std::string::npos);
 }
 
+TEST_F(ProcessUtilsTest, RelaunchOfItselfTerminatesAtOnceAndStartsAfterTheDelay) {
+  std::string report = nasty_ + "/delayed.json";
+  expectTerminationThenDelayedStart(
+      report, [&](const vx::TerminateApp& terminate, float delaySeconds) {
+        vx::relaunchAfterDelayAndTerminateAtOnce(
+            terminate, {"--gtest_filter=-*", "--gtest_output=json:" + report}, delaySeconds);
+      });
+  EXPECT_NE(readFile(report).find("\"tests\": 0"), std::string::npos);
+}
+
 TEST_F(ProcessUtilsTest, FailedRelaunchStillTerminates) {
   int terminated = 0;
   vx::launchTargetAppAfterDelayAndTerminateAtOnce([&] { ++terminated; }, "relative/app", {"0"},
                                                   0.0f);
   EXPECT_EQ(terminated, 1);
   EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);  // no child was started
+
+  // A failed launch does not wait out its delay before it terminates.
+  auto start = std::chrono::steady_clock::now();
+  vx::launchTargetAppAfterDelayAndTerminateAtOnce([&] { ++terminated; }, "relative/app", {"0"},
+                                                  60.0f);
+  std::chrono::duration<float> elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(terminated, 2);
+  EXPECT_LT(elapsed.count(), 60.0f);
+  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
 }
 
 TEST_F(ProcessUtilsTest, ExecuteReturnsOutputOnlyWhenItIsText) {
